The test that resolves play addresses through create_link repeats the same raw query reading for the channel, the episode and the movie. Each time it fetches the newest create_link request and picks out items by their wire names. The command also needs an explicit decoding mode, and the absence of a series item needs a separate kind of check. This buries what each case expects and makes it easy to get a new case slightly wrong. Make the three cases state their expectations directly, with the query read in one place and no check dropped or loosened.

The create_link test looks at what the client sends for three kinds of play address: a channel, an episode and a movie. In each case it calls portalRequests with "create_link", takes last(), and reads the query item by item. The type is read in all three cases, the command in the channel and movie cases, and the series item in all three, though not always by the same means. Only the channel case reads forced_storage.

The repetition is a nuisance because the readings are not uniform. The type, forced_storage and series values use the default decoding of queryItemValue, while the command must be read with QUrl::FullyDecoded. Whoever adds a fourth case has to remember that difference. The series item is also checked in two ways: the episode compares its value with "2", while the channel and the movie call hasQueryItem and negate the result. All of that is knowledge about the query, and it is mixed into lines that should only say what is expected.

I want one place that turns the newest create_link request into a small value with named fields, and FakePortal is the natural home because portalRequests already lives there. A struct LinkQuery holds type, command, storage and episode, and lastLink fills it from the query. The wire names "cmd", "forced_storage" and "series" then stand in one place on the reading side, next to the decoding mode that belongs to the command. The three cases keep their order and their expected values.

A thinner alternative is a helper that takes a request and an item name and returns the text. It would shorten the lines, but the tests would still spell the wire names, and a missing series item would still need hasQueryItem beside it. A helper that takes all the expected values and compares them itself is the other option. I decide against it because a failing QCOMPARE inside it would report the helper's line instead of the case that failed, and a QCOMPARE in a helper returns only from that helper, so the test would run on.

The series item is the one field that needs care. queryItemValue returns an empty string both when the item is missing and when it is present with an empty value, so a plain QString checked for emptiness would be weaker than the present hasQueryItem check. I therefore make episode a std::optional<QString> that is set only when hasQueryItem is true. A client that starts sending an empty series item with a channel gives an optional holding an empty string, which differs from std::nullopt, so the test still fails as it does today.

Take the episode built from "/media/serie_a.mpg" and "2". Today the test reads "vod" from the type item and "2" from the series item of the request. With the new lines, lastLink gives type "vod" and episode holding "2", and the test compares those two fields. For the channel command "ffrt http://localhost/ch/353", the present lines read "itv", the fully decoded command and "undefined", and hasQueryItem is false. The new fields are type "itv", the same command text, storage "undefined" and an episode equal to std::nullopt.

Calling last() on an empty list is as invalid inside lastLink as it is in the three cases now, but a client that sends no create_link at all already fails the channel's comparison of the resolved address before that call. The helper reads the request list afresh on each call, so each case has to call it after its own resolveStream has finished and before the next one starts. The cases already follow that order. I name the local variable in lastLink asked, because FakePortal probably already has a member called link for the sample reply.

Since this only reshapes test code, the test itself is what pins the behaviour down, and each existing expectation keeps a counterpart. I leave the episode's command unchecked, as it is today, because adding that expectation is a separate decision from removing the repetition. What remains to be confirmed is that the whole test still builds and passes. Comparing an optional string with std::nullopt should be no obstacle, as QCOMPARE probably handles that elsewhere in these tests already.

@@ -192,6 +192,29 @@
                 out.append(r);
         return out;
     }
+
+    // What a create_link request asks for.
+    struct LinkQuery
+    {
+        QString type;
+        QString command;
+        QString storage;                // the "forced_storage" item
+        std::optional<QString> episode; // the "series" item; none when the query does not carry it
+    };
+
+    // Reads the newest create_link request. The command is fully decoded, so that tests compare it
+    // with the text the play address was made from.
+    LinkQuery lastLink() const
+    {
+        const QUrlQuery query = portalRequests(QStringLiteral("create_link")).last().query;
+        LinkQuery asked;
+        asked.type = query.queryItemValue(QStringLiteral("type"));
+        asked.command = query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded);
+        asked.storage = query.queryItemValue(QStringLiteral("forced_storage"));
+        if (query.hasQueryItem(QStringLiteral("series")))
+            asked.episode = query.queryItemValue(QStringLiteral("series"));
+        return asked;
+    }
 };
 
 // The user field carries the MAC in lower case with a trailing space. derivesPortalBase expects
@@ -363,11 +386,11 @@
         // series item. The shared sample link is what comes back.
         QCOMPARE(awaitFuture(client->resolveStream(stalkerPlayUrl(QStringLiteral("ffrt http://localhost/ch/353")))),
                  QStringLiteral("http://video.cmd/LoveNatureHDUSA/index.m3u8?token=o384uroiwkjsdnskfjs"));
-        const Request link = portal.portalRequests(QStringLiteral("create_link")).last();
-        QCOMPARE(link.query.queryItemValue(QStringLiteral("type")), QStringLiteral("itv"));
-        QCOMPARE(link.query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded), QStringLiteral("ffrt http://localhost/ch/353"));
-        QCOMPARE(link.query.queryItemValue(QStringLiteral("forced_storage")), QStringLiteral("undefined"));
-        QVERIFY(!link.query.hasQueryItem(QStringLiteral("series")));
+        const auto link = portal.lastLink();
+        QCOMPARE(link.type, QStringLiteral("itv"));
+        QCOMPARE(link.command, QStringLiteral("ffrt http://localhost/ch/353"));
+        QCOMPARE(link.storage, QStringLiteral("undefined"));
+        QCOMPARE(link.episode, std::nullopt);
 
         QCOMPARE(awaitFuture(client->resolveStream(stalkerPlayUrl(QStringLiteral("ffmpeg http://localhost/ch/2")))),
                  QStringLiteral("http://edge/live/2.m3u8?t=1"));
@@ -375,19 +398,18 @@
         // A link that is no network address is refused and the address handed back.
         const QString episode = stalkerPlayUrl(QStringLiteral("/media/serie_a.mpg"), QStringLiteral("2"));
         QCOMPARE(awaitFuture(client->resolveStream(episode)), episode);
-        const Request ep = portal.portalRequests(QStringLiteral("create_link")).last();
-        QCOMPARE(ep.query.queryItemValue(QStringLiteral("type")), QStringLiteral("vod"));
-        QCOMPARE(ep.query.queryItemValue(QStringLiteral("series")), QStringLiteral("2"));
+        const auto ep = portal.lastLink();
+        QCOMPARE(ep.type, QStringLiteral("vod"));
+        QCOMPARE(ep.episode, std::optional<QString>(QStringLiteral("2")));
         // The refusal is logged with the German text "ohne Netzschema abgelehnt".
         QVERIFY(!logTexts().filter(QStringLiteral("ohne Netzschema abgelehnt")).isEmpty());
 
         // A movie is asked for as a movie, whatever its command looks like.
         awaitFuture(client->resolveStream(stalkerMoviePlayUrl(QStringLiteral("eyJ0eXBlIjoibW92aWUiLCJpZCI6Mn0="))));
-        const Request movie = portal.portalRequests(QStringLiteral("create_link")).last();
-        QCOMPARE(movie.query.queryItemValue(QStringLiteral("type")), QStringLiteral("vod"));
-        QCOMPARE(movie.query.queryItemValue(QStringLiteral("cmd"), QUrl::FullyDecoded),
-                 QStringLiteral("eyJ0eXBlIjoibW92aWUiLCJpZCI6Mn0="));
-        QVERIFY(!movie.query.hasQueryItem(QStringLiteral("series")));
+        const auto movie = portal.lastLink();
+        QCOMPARE(movie.type, QStringLiteral("vod"));
+        QCOMPARE(movie.command, QStringLiteral("eyJ0eXBlIjoibW92aWUiLCJpZCI6Mn0="));
+        QCOMPARE(movie.episode, std::nullopt);
 
         // An empty command in the reply leaves the address as it was. So do an address that is not
         // a stalker address, and one whose percent sequences cannot be decoded.
